Each band of rows is drawn with the same calls, so a band's surface also receives shapes that lie wholly above or below its rows. Today it still prepares a pen or brush and hands rectangles, lines, paths, ovals and wide polylines to Qt, only for the clip to discard them, and it still looks up pictures for circles elsewhere on the image. That work repeats in every band and reduces the gain from using several cores. A band should leave out such shapes early, with exactly the same pixels as now. Drawing outside bands must stay as it is.

When a picture is drawn in bands, drawBand opens a second QImage over the same pixels and gives each band its own painter, clipped to the rows from y0 to y1. The caller's draw function may make the same calls in every band, so with eight bands a line that touches one of them is still submitted eight times. The picture is right because the clip is right, but seven of those submissions produce nothing.

The drawing methods do nothing to avoid this. doLine calls beforeDirectDrawing, then applyStroke, then p_.drawLine, wherever the line lies. doFillRect, doOval, ellipse and doPath follow the same pattern, and doPath also converts the whole path with toQt first. A polyline for which lineTarget returns nullptr, such as one with a wide pen, goes to Surface::doPolyline, which is a more expensive way to end up outside the clip. Qt probably rejects some of this itself, but only after the state has been set and the geometry built.

Circles have a partial answer already. drawCircleSprite returns early when the circle is wholly off the device, but it compares against deviceHeight_, the height of the whole image, even when the surface writes only a band. A dot a thousand rows below the band still passes that test, gets a key and goes through spriteForShared. That cache is shared by the bands, so the lookup probably takes a lock, which is a poor thing to pay for a dot that another band draws.

I want each shape tested against the band before any pen, brush, Qt path or picture is involved. The test needs a box around the geometry, a margin for ink that falls outside that box, and the band's area in device pixels. These fit in small helpers in the anonymous namespace, which take toDevice_, deviceWidth_, rowTop_ and rowBottom_ as values. The class declaration therefore stays as it is.

The margin is the part to be careful with. A filled shape has no ink outside its box beyond antialiasing. A stroke reaches half a pen width from its path, and further at a sharp corner, because applyStroke chooses a miter join. applyStroke sets no miter limit, so QPen's default of 2 widths applies. Three pen widths hold both cases with room to spare. A pen thinner than one device pixel, including the cosmetic width 0, counts as one pixel. Two more pixels cover antialiasing and coordinate rounding. A margin that is too large costs a wasted call, while one that is too small would lose ink.

For arcs I take the box of the whole ellipse, whatever the start and sweep. Computing the extremes of a partial arc would be tighter, but it would add angle arithmetic that has to agree with Qt's conversion. Qt's curves for an arc stay inside the ellipse's box, so the larger box is always safe. The line that joins an arc to the previous point, and the implicit closing line of a filled path, also lie within the combined box.

Take a band of rows 100 to 200 on an image 800 pixels wide and 1000 high, with no offset. A line from (0, 300) to (800, 300) with a pen of width 8 currently sets the pen and calls drawLine. With the test, the reach is 24 and the margin 26, so the top of the widened box is 274. That is greater than 200, and the method returns. The same line at y = 220 gives 194, so it still goes to Qt, although its ink really begins at 216. That is the cautious side of the margin at work.

For a dot in the same band, take a centre at y = 400 and an extent of 6. The present check asks whether 394 is at most 1001, finds that it is, and goes on to choose a picture. With the band's bottom in place of the image height, it asks whether 394 is at most 201, and the function returns true with nothing drawn. Returning true matters, because false would tell the caller to draw the circle as an ellipse instead.

The sprite sink needs an exception. It collects the pictures that drawing in a band would blend, and its user may want all of them rather than those of one range of rows. With sink_ set, the circle check therefore keeps comparing against the whole device, and the sink receives the same pictures as today. Circles too large for a picture return before this check, as they do now, and the test in ellipse handles them when they reach it.

Order is the other trap. A pending fill waits to be merged with an outline of the same circle, and beforeDirectDrawing is what sends it out when a different shape follows. If a skipped shape left that fill pending, a later outline could merge with it in one band and not in another, and the two pictures might differ at an edge pixel. So beforeDirectDrawing still runs first and the test comes after it. The skipped polyline calls drawPending itself, because it returns before doPath would have done so.

I limit the test to band surfaces on purpose. Outside a band the painter belongs to the caller, who may change its transform after a flush, and then toDevice_ no longer describes where Qt draws. In a band the painter is created by drawBand and its transform is set there. I also require sprites_, because the device transform and width probably hold real values only when that flag is set. Without it every shape is drawn as before.

I considered going further and dropping individual subpaths or segments that miss the band. For a wide chain that changes the joins next to the cut, and for a path it could lead Qt to stroke the remainder in a different way. Either could move a pixel. Testing whole shapes gives up some savings, but whatever does reach Qt is exactly what it receives now. Thin polylines also stay as they are, since strokeThinPolyline is already given the band's rows. Text stays with Qt too, because a reliable ink box would need a text layout, which is much of the cost of drawing it.

Extreme coordinates need no special case. Inputs are finite by contract, but a sum such as x + w may overflow to infinity, and an enormous pen can make the margin infinite. missedBy only reports a miss when one of four plain comparisons holds. If infinities cancel into a NaN, every comparison involving it is false and the shape is drawn. Rectangles with negative width or height are covered because the box takes the minimum and maximum of both corners.

A test should draw one scene twice on equal images, once directly and once in bands, and require identical pixels. The scene should put shapes just inside, across and just outside band edges: wide lines, a sharp miter corner pointing into the next band, a partial arc, a rectangle with negative height, an ellipse with unequal radii, and a filled dot followed by a skipped shape and then by the dot's outline. Running it with several values of the maxBands knob moves the edges across the shapes. A sink set on a band surface should still receive dots that lie outside that band's rows.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace Corvale {
@@ -76,6 +77,92 @@
 
 // Below this many pictures one thread blends them all.
 constexpr std::size_t kParallelBlits = 20000;
+
+// A box round the geometry of a shape, in the surface's coordinates: empty
+// at first, grown by each point added.
+struct ShapeBox {
+    double left = std::numeric_limits<double>::infinity();
+    double top = std::numeric_limits<double>::infinity();
+    double right = -std::numeric_limits<double>::infinity();
+    double bottom = -std::numeric_limits<double>::infinity();
+
+    void add(double x, double y)
+    {
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+    // The whole ellipse of an arc: the curves Qt draws for any part of it
+    // stay inside the ellipse's box.
+    void addEllipse(const PathOp& a)
+    {
+        const double rx = std::fabs(a.rx), ry = std::fabs(a.ry);
+        add(a.x - rx, a.y - ry);
+        add(a.x + rx, a.y + ry);
+    }
+};
+
+// The box with these two opposite corners, given in any order.
+ShapeBox boxOfCorners(double x1, double y1, double x2, double y2)
+{
+    ShapeBox box;
+    box.add(x1, y1);
+    box.add(x2, y2);
+    return box;
+}
+
+ShapeBox boxOfEllipse(const PathOp& a)
+{
+    ShapeBox box;
+    box.addEllipse(a);
+    return box;
+}
+
+ShapeBox boxOfPath(const SurfacePath& path)
+{
+    ShapeBox box;
+    for (const PathOp& op : path.ops()) {
+        if (op.kind == PathOp::Arc)
+            box.addEllipse(op);
+        else
+            box.add(op.x, op.y);
+    }
+    return box;
+}
+
+ShapeBox boxOfChain(const double* xy, std::size_t count)
+{
+    ShapeBox box;
+    for (std::size_t k = 0; k < count; ++k) box.add(xy[2 * k], xy[2 * k + 1]);
+    return box;
+}
+
+// How far from its path a stroke may put ink, in device pixels: half the
+// pen's width, and more at a sharp corner, where the miter join runs on
+// for up to QPen's default limit of 2 widths. Three widths hold both. A
+// pen under one pixel (width 0 is cosmetic) counts as one pixel.
+double strokeReach(double penWidth, double scale) { return 3 * std::max(penWidth * scale, 1.0); }
+
+// The device pixels that a band writes: its rows, across the whole image.
+struct BandArea {
+    const QTransform& toDevice;  // a positive scale and a move
+    double width;
+    int rowTop, rowBottom;
+
+    // Whether a shape surely colours none of them: its box, widened by the
+    // `reach` of its ink and by two pixels for antialiasing and rounding,
+    // lies wholly outside. A NaN on the way compares false: not missed.
+    bool missedBy(const ShapeBox& box, double reach) const
+    {
+        const double margin = reach + 2;
+        const double left = box.left * toDevice.m11() + toDevice.dx() - margin;
+        const double right = box.right * toDevice.m11() + toDevice.dx() + margin;
+        const double top = box.top * toDevice.m22() + toDevice.dy() - margin;
+        const double bottom = box.bottom * toDevice.m22() + toDevice.dy() + margin;
+        return right < 0 || left > width || bottom < rowTop || top > rowBottom;
+    }
+};
 
 }  // namespace
 
@@ -325,9 +412,14 @@
     if (extent > kMaxSpriteExtent) return sinkMissed();
 
     const QPointF c = toDevice_.map(QPointF(circle.x, circle.y));
-    // Wholly off the device: nothing to draw (and no huge value reaches an int).
-    if (!(c.x() + extent >= -1 && c.y() + extent >= -1 && c.x() - extent <= deviceWidth_ + 1 &&
-          c.y() - extent <= deviceHeight_ + 1))
+    // Wholly off the device, or off the rows this band writes: nothing to
+    // draw (and no huge value reaches an int). A sink takes the circles of
+    // the whole device, whatever the band.
+    const bool bandRows = band_ && !sink_;
+    const double top = bandRows ? std::max(0.0, double(rowTop_)) : 0.0;
+    const double bottom = bandRows ? std::min(deviceHeight_, double(rowBottom_)) : deviceHeight_;
+    if (!(c.x() + extent >= -1 && c.y() + extent >= top - 1 && c.x() - extent <= deviceWidth_ + 1 &&
+          c.y() - extent <= bottom + 1))
         return true;
 
     double px = 0, py = 0;
@@ -434,7 +526,9 @@
 {
     if (!pixels_ || !bandBits_ || y0 >= y1) return;
     // The same pixels under another image object: each band has its own
-    // painter, clipped to its rows.
+    // painter, clipped to its rows. Nobody else changes that painter's
+    // transform, so the band's surface knows where each shape lands and
+    // leaves out those that miss its rows (BandArea).
     QImage view(bandBits_, pixels_->width(), pixels_->height(), pixels_->bytesPerLine(), pixels_->format());
     QPainter painter(&view);
     painter.setClipRect(QRect(0, y0, pixels_->width(), y1 - y0));
@@ -610,6 +704,9 @@
 void PainterSurface::doFillRect(double x, double y, double w, double h)
 {
     beforeDirectDrawing();
+    if (band_ && sprites_ &&
+        BandArea{toDevice_, deviceWidth_, rowTop_, rowBottom_}.missedBy(boxOfCorners(x, y, x + w, y + h), 0))
+        return;
     p_.setOpacity(opacity());
     p_.fillRect(QRectF(x, y, w, h), qcolor(color()));
 }
@@ -617,6 +714,10 @@
 void PainterSurface::doLine(double x1, double y1, double x2, double y2)
 {
     beforeDirectDrawing();
+    if (band_ && sprites_ &&
+        BandArea{toDevice_, deviceWidth_, rowTop_, rowBottom_}.missedBy(
+            boxOfCorners(x1, y1, x2, y2), strokeReach(usablePenWidth(), deviceScale_)))
+        return;
     applyStroke();
     p_.drawLine(QPointF(x1, y1), QPointF(x2, y2));
 }
@@ -646,6 +747,10 @@
 void PainterSurface::ellipse(const PathOp& a, bool fill)
 {
     beforeDirectDrawing();
+    if (band_ && sprites_) {
+        const double reach = fill ? 0.0 : strokeReach(usablePenWidth(), deviceScale_);
+        if (BandArea{toDevice_, deviceWidth_, rowTop_, rowBottom_}.missedBy(boxOfEllipse(a), reach)) return;
+    }
     if (fill)
         applyFill();
     else
@@ -661,7 +766,13 @@
         if (!circleFromPicture(c, fill)) ellipse(c, fill);
         return;
     }
+    // What is pending goes out even when this path is left out, so a later
+    // outline meets the same pending fill in every band.
     beforeDirectDrawing();
+    if (band_ && sprites_) {
+        const double reach = fill ? 0.0 : strokeReach(usablePenWidth(), deviceScale_);
+        if (BandArea{toDevice_, deviceWidth_, rowTop_, rowBottom_}.missedBy(boxOfPath(path), reach)) return;
+    }
     if (fill)
         applyFill();
     else
@@ -672,6 +783,11 @@
 void PainterSurface::doOval(double x, double y, double w, double h, bool fill)
 {
     beforeDirectDrawing();
+    if (band_ && sprites_) {
+        const double reach = fill ? 0.0 : strokeReach(usablePenWidth(), deviceScale_);
+        const ShapeBox box = boxOfCorners(x, y, x + w, y + h);
+        if (BandArea{toDevice_, deviceWidth_, rowTop_, rowBottom_}.missedBy(box, reach)) return;
+    }
     if (fill)
         applyFill();
     else
@@ -711,6 +827,13 @@
 {
     QImage* image = lineTarget();
     if (!image) {
+        // Off the band: left out before a path is made of the chain.
+        if (band_ && sprites_ &&
+            BandArea{toDevice_, deviceWidth_, rowTop_, rowBottom_}.missedBy(
+                boxOfChain(xy, count), strokeReach(usablePenWidth(), deviceScale_))) {
+            drawPending();
+            return;
+        }
         Surface::doPolyline(xy, count);
         return;
     }
